Some checks for game folders and for the registry's GAMEDIR answer still pass when the code under test gives the wrong answer. The GAMEDIR table decides whether a value is refused from the same rewrite rules it is testing. The rewritten-path test learns which system it runs on that way too, and on Linux it cannot tell the typed folder from its neighbour without the dot. The check for a folder named like the music file accepts any problem text. These checks should fail on such mistakes, with no existing expectation dropped and no change to the program.

The weakest spot is the GAMEDIR table. Each `Row` has a `why`, and an empty `why` means that the value is used. For three rows, however, `why` is whatever `WhyWindowsWouldRewrite` returns when the test runs. The loop then expects `row.folder` if `why` is empty and a refusal otherwise. So the table does not say which values must be refused. It asks a function that `GameDirAnswer::Of` probably relies on as well, and both would go wrong together.

Take the row for "C:". If the rewrite rules stopped recognising it, `why` would be "", and the loop would expect `folder` with an empty refusal. An `Of` that trusted the same rules would return exactly that, and the test would pass although the value should be refused. With the decision written in the row as `used`, "C:" carries false. The comparison of `row.why.empty()` with `row.used` then fails, and so does the folder check, which now expects "".

I considered writing the three causes out as literal text instead. That would pin the wording of the rewrite rules in a test about the registry answer, and any rewording there would break this one. A boolean states the only thing the row has to decide for itself, and the cause can still come from the function. The refusal comparison can keep following `why`, because the new check ties `why` to `used` first. While I am in the loop I also compare `answer.value` with the row's value, since the header promises the value as the registry holds it. For the case of no value, I check the value and the folder as well as the refusal.

The rewritten-path test has the same habit. It takes an empty result of `WhyThisSystemWouldRewrite` to mean Linux. If that function returned "" on Windows by mistake, the test would follow its Linux branch there and expect no problem at all. The system should be established independently, and `fs::path::preferred_separator` does this from the standard library without a preprocessor branch. The test can then require that `why` is empty exactly when the system is not Windows, and choose the branch from the separator.

That test has a second gap on Linux. It puts both game files into "BFV" and then also into `typed`, which is "BFV.". By the time `Problem()` is read, both folders look like the game's. A `GameFolder` that dropped the dot would read "BFV" and return "", which is also the expected answer. If `Problem()` is asked before anything is put into `typed`, the two cases separate. Code that opens the path as written must answer "This folder does not exist.", while code that drops the dot answers "". The later check, after the files are in place, still shows that such a folder can be the game's.

This extra question belongs only in the Linux branch. On Windows, the path is refused for its spelling, so the answer is the rewrite message whether or not a folder is there. The final comparison already covers that. No files are removed from "BFV", because its presence is what makes the earlier question meaningful.

The last spot is the folder called Music.rfa. There the test only asks that `IsGame()` is false, and that holds for any non-empty `Problem()`. A message blaming the wrong file would go unnoticed. The text for a missing music file is compared with its full literal just above, so I keep that answer in `noMusic` and require the same one once the folder exists. Reading it back from the code is safe here, because the literal comparison has already pinned it. The `IsGame()` check stays beside it.

All the new expectations follow from what the headers document: the rewrite rules are the same on every system, a refused value gives no folder, and `Problem()` names the first missing file. So they should hold for the program as it stands, on both systems. When one of the table's checks fails, the row's value appears in the message, so the failing row is easy to find.

@@ -32,8 +32,10 @@
     Put(folder + "/MODS/bfvietnam/Settings/default.CON", "x");
     EXPECT_EQ(GameFolder(folder).Problem(),
               "Not a Battlefield Vietnam folder: " + JoinPath(archives, "music.rfa") + " is missing");
+    const std::string noMusic = GameFolder(folder).Problem(); // the text just checked
     fs::create_directories(folder + "/MODS/bfvietnam/archives/Music.rfa");
-    EXPECT_FALSE(GameFolder(folder).IsGame()); // a folder is not the file
+    EXPECT_EQ(GameFolder(folder).Problem(), noMusic); // a folder is not the file
+    EXPECT_FALSE(GameFolder(folder).IsGame());
     fs::remove(folder + "/MODS/bfvietnam/archives/Music.rfa");
     Put(folder + "/MODS/bfvietnam/archives/Music.rfa", "x");
     EXPECT_EQ(GameFolder(folder).Problem(), "");
@@ -46,10 +48,16 @@
     const std::string typed = temp.file("BFV.");
     for (const char* file : {GameFolder::kDefaultConInFolder, GameFolder::kMusicRfaInFolder})
         Put(JoinPath(temp.file("BFV"), file), "x"); // what Windows opens for it
+    // Which system this is comes from the standard library, not from the rules under test.
+    const bool windows = fs::path::preferred_separator == '\\';
     const std::string why = WhyThisSystemWouldRewrite(typed);
-    if (why.empty()) // Linux: a folder of its own, which may be the game's
+    EXPECT_EQ(why.empty(), !windows);
+    if (!windows) { // Linux: a folder of its own, which may be the game's
+        // Not there yet, although "BFV" beside it holds both files.
+        EXPECT_EQ(GameFolder(typed).Problem(), "This folder does not exist.");
         for (const char* file : {GameFolder::kDefaultConInFolder, GameFolder::kMusicRfaInFolder})
             Put(JoinPath(typed, file), "x");
+    }
     EXPECT_EQ(GameFolder(typed).WhyRewritten(), why);
     EXPECT_EQ(GameFolder(typed).Problem(),
               why.empty() ? "" : "Windows would take this path for another folder: " + why + ".");
@@ -63,28 +71,35 @@
     fs::create_directories(folder);
     Put(temp.file("Default.con"), "x");
     struct Row {
-        std::string value, folder, why; // why: "" for a value that is used
+        std::string value, folder;
+        bool used;       // stated here, so that a cause that goes missing is noticed
+        std::string why; // the cause of a refusal; "" for a value that is used
     };
     const Row rows[] = {
-        {"C:\\Games\\BFV", folder, ""},
-        {"C:\\Games\\Missing", temp.file("Missing"), ""}, // its flag says it is missing
-        {".", ".", "\".\" is not a full path, so it would be read from the current folder"},
-        {"C:", folder, WhyWindowsWouldRewrite("C:")},
-        {"\\\\?\\C:\\Games\\BFV", folder, WhyWindowsWouldRewrite("\\\\?\\C:\\Games\\BFV")},
-        {"C:\\Games\\BFV.", folder, WhyWindowsWouldRewrite("C:\\Games\\BFV.")},
-        {"C:\\Games\\Default.con", temp.file("Default.con"),
+        {"C:\\Games\\BFV", folder, true, ""},
+        {"C:\\Games\\Missing", temp.file("Missing"), true, ""}, // its flag says it is missing
+        {".", ".", false, "\".\" is not a full path, so it would be read from the current folder"},
+        {"C:", folder, false, WhyWindowsWouldRewrite("C:")},
+        {"\\\\?\\C:\\Games\\BFV", folder, false, WhyWindowsWouldRewrite("\\\\?\\C:\\Games\\BFV")},
+        {"C:\\Games\\BFV.", folder, false, WhyWindowsWouldRewrite("C:\\Games\\BFV.")},
+        {"C:\\Games\\Default.con", temp.file("Default.con"), false,
          "\"" + temp.file("Default.con") + "\" is a file, not a folder"},
     };
     for (const Row& row : rows) {
         const GameDirAnswer answer = GameDirAnswer::Of(row.value, row.folder, "the registry");
-        EXPECT_EQ(answer.folder, row.why.empty() ? row.folder : "") << row.value;
+        EXPECT_EQ(row.why.empty(), row.used) << row.value;
+        EXPECT_EQ(answer.value, row.value);
+        EXPECT_EQ(answer.folder, row.used ? row.folder : "") << row.value;
         EXPECT_EQ(answer.refusal, row.why.empty() ? ""
                                                   : "GAMEDIR in the registry holds \"" + row.value +
                                                         "\", which Palisor does not use: " +
                                                         row.why + ".")
             << row.value;
     }
-    EXPECT_EQ(GameDirAnswer::Of("", "", "the registry").refusal, "");
+    const GameDirAnswer none = GameDirAnswer::Of("", "", "the registry");
+    EXPECT_EQ(none.value, "");
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(none.refusal, "");
 }
 
 } // namespace
